NearestPaletteIndex does the same full amount of work for each entry in the requested range, whatever it has already found. A colour that is in the palette exactly still costs a pass over the rest of the range, and entries that are plainly too far away are measured in full. Colour conversion calls this search again and again, so the waste adds up on images. Please make the search cheaper for such colours and entries. The index returned must stay the same for every input, including ties, an empty range and a `last` above 255.

NearestPaletteIndex is a linear search. For each entry from `first` to `last`, it takes three differences as `long`, squares and sums them, and only then compares the sum with `bestD`. Nothing learned along the way shortens the work, so the cost depends on the length of the range alone. The dithering code stores the result of this search in its `values_` slots, and the hvlib tool calls it while converting colours, probably once for each pixel that is opaque enough. That makes this loop the part of the palette code where time matters most.

Two kinds of work are wasted. The first comes after an exact match. The comparison is strict, so once `bestD` is 0 no later entry can replace `best`, yet the loop still runs to the end of the range. Exact matches should be common, because icon artwork is often drawn in palette colours. The second is the full sum for entries that are already out of the running. The squared red difference is a lower bound on the whole distance, so if it alone reaches `bestD`, the green and blue terms cannot change the outcome.

I therefore want to leave the loop on a distance of 0, and to test the red term before adding the other two. One early test per entry is enough. A second test after green would save only one subtraction and one multiplication, and it would add another branch that the processor can mispredict. Red is the right channel to test because it changes most slowly in the default palette's colour cube. Neighbouring entries then tend to give the same answer, and the branch is easy to predict. With another palette the gain may be smaller, but the result is still correct.

A lookup table from colour to index would be faster per call, but it would have to be built for each combination of palette, `first` and `last`. The function receives the palette by reference and keeps no state, so such a table belongs with a caller that knows its palette stays fixed. Sorting the entries by channel has the same problem, and it would also complicate the tie rule. Shortening the scan keeps the function stateless.

The present code uses a negative `bestD` to mean that nothing has been compared yet, which costs an extra condition at each entry and would complicate the red test too. I start `bestD` one above the largest possible distance instead. That largest distance is 3 * 255 * 255, or 195075, so the first entry always passes both tests and becomes the best. The values fit easily in `int`, so `long` is not needed. The upper bound of the loop can also be computed once, as the smaller of `last` and 255.

Take the colour (128, 0, 0) in the default palette with the default range of 0 to 254. Today the loop measures all 255 entries and returns 4, because entry 6 has the same colour and does not win the tie. With the new loop, entry 4 gives a distance of 0 and the search stops after five entries, again with 4. For (250, 5, 5), suppose the best so far is {255, 0, 0} at distance 75. An entry with red 0 has a red term of 62500, so it is dropped at once, where the present code also computes green and blue before rejecting it.

The tie rule needs care in both shortcuts. Dropping an entry when its red term equals `bestD` is safe, because its full distance is then at least `bestD` and the strict comparison would reject it anyway. Stopping at 0 keeps the earliest exact match. An empty range never enters the loop, so `first` is still returned unchecked, and a `last` above 255 still ends at entry 255.

The tests should compare the result with a plain full search over many colours and several ranges, since equality with the exhaustive answer is the whole contract. Particular cases worth pinning are (128, 0, 0) giving 4, (250, 5, 5) within 0 to 15 giving 12, an empty range returning `first`, and an exact match in the last entry of a range. Timing is better left to a benchmark than to a unit test. The signature and the default arguments stay as they are, so no caller has to change.

@@ -7,9 +7,24 @@
 
 #include "common/core/TarnStr.h"
 
+#include <algorithm>
 #include <string>
 
 namespace hv {
+
+namespace {
+
+// One more than the largest squared distance between two colours, the 3 * 255 * 255 = 195075
+// from black to white.
+constexpr int kAboveMaxDistance = 3 * 255 * 255 + 1;
+
+// What one channel adds to the squared distance, at most 255 * 255 = 65025.
+constexpr int SquaredDiff(uint8_t a, uint8_t b) {
+    const int d = int(a) - int(b);
+    return d * d;
+}
+
+} // namespace
 
 const std::array<PalRGB, 16> Rgb16 = {{{0, 0, 0},
                                         {0, 0, 128},
@@ -95,19 +110,28 @@
 }
 
 int NearestPaletteIndex(const Palette256& pal, uint8_t r, uint8_t g, uint8_t b, int first, int last) {
+    // If the range is empty, first is returned unchecked.
     int best = first;
-    // A negative distance means that no entry has been compared yet. If the range is empty, first
-    // is returned unchecked.
-    long bestD = -1;
-    for (int i = first; i <= last && i < 256; ++i) {
+    // Starts above every possible distance, so the first entry compared always becomes the best.
+    int bestD = kAboveMaxDistance;
+    const int end = std::min(last, 255);
+    for (int i = first; i <= end; ++i) {
         const PalRGB& c = pal[size_t(i)];
-        long dr = long(c.r) - r, dg = long(c.g) - g, db = long(c.b) - b;
-        long d = dr * dr + dg * dg + db * db;
+        // Green and blue can only add to the distance, so an entry whose red alone is too far is
+        // dropped here. Red is the channel that changes least often along the colour cube of the
+        // default palette, which makes this branch easy to predict.
+        int d = SquaredDiff(c.r, r);
+        if (d >= bestD)
+            continue;
+        d += SquaredDiff(c.g, g) + SquaredDiff(c.b, b);
         // The strict comparison keeps the earlier entry on a tie: {128, 0, 0} in the default
         // palette gives 4, not 6.
-        if (bestD < 0 || d < bestD) {
+        if (d < bestD) {
             bestD = d;
             best = i;
+            // No later entry can be strictly closer than an exact match.
+            if (d == 0)
+                break;
         }
     }
     return best;
